NetlinkSocket::transact() promises to fail when the kernel gives no answer within a second, but the second starts again with every datagram received and every interrupted receive. On a socket that also receives change messages, or one with late answers still queued, the call can run far past the limit or never return, and it usually runs on the main thread. Make the limit count from the request, and start it afresh only when an answer to that request arrives, so that long dumps still complete. An exchange that sees just unrelated traffic for a second should fail.

The limit on an exchange is currently a property of the socket. The constructor sets `SO_RCVTIMEO` to one second, and `transact()` calls a blocking `recvfrom()` in an endless loop. The option limits a single receive call, not the exchange, so the second is measured from the start of the latest `recvfrom()` and not from the request. The header documents something stricter: `transact()` returns false when there is no answer within a second.

The gap opens wherever the loop goes round without having seen an answer. There are three such paths. An `EINTR` goes straight back to `recvfrom()`. A datagram whose `nl_pid` is not 0 is skipped with `continue`. A datagram from the kernel whose messages all carry another `seq` falls through the message loop and reaches the next receive. Each path begins a new full second, and nothing counts how many have gone by.

This matters most for a socket opened with `groups`, because it receives the kernel's change messages alongside any reply. Those messages are usually unrelated to the request, and on a host where routes change steadily they can arrive more often than once a second. The comment in the constructor says the limit exists to keep a wedged kernel from freezing the caller, usually the main thread, and that is exactly the protection lost here.

Take a request that the kernel never answers, while an unrelated change message arrives every 400 ms. Today `recvfrom()` returns at 400, 800 and 1200 ms and so on, always well inside its own second, so the timeout never fires and `transact()` never returns. With one deadline for the exchange, the messages at 400 and 800 ms are read and ignored, the next wait has about 200 ms left, and the call returns false at about 1000 ms.

A single fixed deadline for the whole exchange would be simpler, but it would break something that works. A route dump comes as many datagrams, and a dump that makes steady progress may legitimately take longer than a second in total. Suppose the answers arrive at 700 ms and 1400 ms. Today both are accepted, because each receive waits only about 700 ms. A fixed deadline would fail this exchange at 1000 ms. So the deadline has to move, but only when a message with the right `seq` has been seen: after the first answer it becomes about 1700 ms, and the second one is in time.

I could keep `SO_RCVTIMEO` and call `setsockopt()` with the remaining time before each receive. That costs an extra system call per datagram and leaves a changing setting on the socket. It also has a trap: a zero timeval means no timeout at all, so a remaining time that rounds down to zero would block forever. Receiving with `MSG_DONTWAIT` and calling `poll()` only when the queue is empty is cleaner. Waiting data then costs no additional call, and the wait is computed from the deadline each time.

The deadline logic goes into a small class in the anonymous namespace, `AnswerTimer`, so that the receive loop does no clock arithmetic. It can restart, report whether it has expired, and wait for the descriptor to become readable. It uses `steady_clock`, since a change of the wall clock must neither shorten nor lengthen the wait. In `waitReadable()` the remaining time is rounded up to whole milliseconds, because rounding down would give up slightly early. It is also clamped to zero, because a negative timeout makes `poll()` wait without limit. An `EINTR` from `poll()` recomputes the remaining time, so signals can no longer extend the exchange.

Limiting the wait is not sufficient. If unrelated messages come in faster than the loop reads them, the receive never reports an empty queue and `poll()` is never reached. The loop therefore also has to look at the clock after each datagram that held no answer. That is why the check on `nl_pid` can no longer `continue` directly: a datagram from another sender has to reach the same check. Making `wellFormed` true for such a datagram, without splitting it, leaves `messages` empty and still ignores its content.

The order of the steps needs care. A datagram already waiting is received before the time is examined, so a thread that was descheduled for more than a second after sending still gets an answer that is first in the queue. The restart happens after the message loop and not before it, so time spent inside `onMessage` does not count against the kernel. If `onMessage` returns false, the exchange still returns true at once, whatever the clock says.

The other failures keep their present results. A datagram larger than the buffer still ends the exchange with false, and this is still tested before the sender is considered. A malformed datagram from the kernel still hands over the matching messages that were split off before the damage and then fails. Receive errors other than `EINTR` and an empty queue still fail immediately, including `ENOBUFS`. I leave that one alone, because after an overrun I can't tell whether the dropped message was part of the reply.

One result does change for callers. If an unrelated message arrives at 800 ms and the first answer at 1300 ms, the exchange succeeds today, because the second receive waits only 500 ms. Afterwards it fails at about 1000 ms. That follows the documented contract, and callers already have to handle false, but it is a visible difference and not merely an internal one.

Once the receive in `transact()` is non-blocking, the socket option has no purpose there, so the constructor can stop setting it, and `bind()` becomes the only step in that condition that can fail. The descriptor itself stays in blocking mode. `fd()` is documented for polling, so code outside the class probably does not receive from it and rely on the timeout, but that is worth checking among its users. The explanation for the limit moves to the constant that now holds it.

A test should pin down the time as well as the result. Using a request whose `seq` deliberately differs from the one passed to `transact()`, the call should return false after about one second, also while signals interrupt the thread or another netlink socket sends it datagrams every few hundred milliseconds. In the other direction, an ordinary route dump should still deliver its messages until `onMessage` returns false, and a callback that sleeps for longer than a second between datagrams should not make the dump fail. The time bounds should be generous, since a loaded machine can wake the thread late.

@@ -2,11 +2,14 @@
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace kesto {
 namespace {
@@ -14,6 +17,45 @@
 // Big enough for one datagram of a route dump, whose parts the kernel sizes
 // from the reader's buffer (up to 32 KiB).
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// How long an exchange may go without an answer to its own request. A reply
+// never takes long; the limit keeps a wedged kernel, or a stream of unrelated
+// messages, from freezing the caller, usually the main thread.
+constexpr std::chrono::seconds kAnswerTimeout{1};
+
+// The time left for the next answer of one exchange; starts when created.
+class AnswerTimer {
+  public:
+    // Grants the full time again, from now.
+    void restart() { deadline_ = Clock::now() + kAnswerTimeout; }
+
+    bool expired() const { return Clock::now() >= deadline_; }
+
+    // Waits until `fd` has a message or an error to deliver. False when the
+    // time runs out first or the wait fails.
+    bool waitReadable(int fd) const {
+        for (;;) {
+            // Rounded up, so as not to give up early; never negative, which
+            // would mean no limit.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+            const auto wait = std::max(left, std::chrono::milliseconds::zero());
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(wait.count()));
+            if (ready > 0) {
+                return true;
+            }
+            if (ready == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_ = Clock::now() + kAnswerTimeout;
+};
 
 }  // namespace
 
@@ -25,11 +67,7 @@
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     local.nl_groups = groups;
-    // A reply never takes long; the limit keeps a wedged kernel from
-    // freezing the caller, usually the main thread.
-    timeval timeout{1, 0};
-    if (bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         close(fd_);
         fd_ = -1;
         return;
@@ -63,37 +101,51 @@
     if (sent != static_cast<ssize_t>(request.size())) {
         return false;
     }
+    AnswerTimer timer;
     std::vector<RtnetlinkCodec::Message> messages;
     for (;;) {
         sockaddr_nl from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t received = recvfrom(fd_, buffer_.data(), buffer_.size(), MSG_TRUNC,
+        const ssize_t received = recvfrom(fd_, buffer_.data(), buffer_.size(),
+                                          MSG_DONTWAIT | MSG_TRUNC,
                                           reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (received < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;  // includes the receive timeout
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && timer.waitReadable(fd_)) {
+                continue;
+            }
+            return false;  // includes running out of time
         }
         if (static_cast<std::size_t>(received) > buffer_.size()) {
             return false;  // truncated: the rest of the reply is lost
         }
-        if (from.nl_pid != 0) {
-            continue;  // only the kernel answers requests
-        }
+        // Only the kernel answers requests; a datagram from anyone else is
+        // ignored, but still has to pass the time check below.
+        const bool fromKernel = from.nl_pid == 0;
+        bool answered = false;
         messages.clear();
-        const bool wellFormed = RtnetlinkCodec::splitMessages(
-            std::span(buffer_.data(), static_cast<std::size_t>(received)), messages);
+        const bool wellFormed =
+            !fromKernel ||
+            RtnetlinkCodec::splitMessages(
+                std::span(buffer_.data(), static_cast<std::size_t>(received)), messages);
         for (const auto& message : messages) {
             if (message.seq != seq) {
                 continue;  // a late answer to an earlier, abandoned request
             }
+            answered = true;
             if (!onMessage(message)) {
                 return true;
             }
         }
         if (!wellFormed) {
             return false;
+        }
+        if (answered) {
+            timer.restart();  // a long dump comes in many datagrams
+        } else if (timer.expired()) {
+            return false;  // nothing but unrelated messages in all that time
         }
     }
 }
